The shared TLS context is rebuilt only when the path of the trusted CA file changes. When an administrator renews the CA inside the same file, TCP exchanges go on with the old certificates until the program restarts. The context should pick up new contents of the file within about half a minute of use, or at the next request once the override has been set or cleared. If the file has become unreadable or holds no certificate, the context already built from it should stay in use. Reading the file should also no longer block other threads that need the TLS settings.

The cached context is keyed on one thing, the path. `ClientContext` rebuilds when `s.Context` is null or when `s.ContextCAFile != caFile`, and otherwise returns what it holds. Nothing records what the file contained when the context was made, so a file rewritten in place looks the same as an untouched one.

Take an example path, `/etc/hx/ca.pem`, that holds authority A at the first call. The present lines build a context trusting A and store the path. The administrator then rewrites the file with authority B and moves the server to a certificate issued by B. The next call finds the same path and returns the context that knows only A, so verification probably fails until the process restarts. The HTTP transport calls `ReadTrustedCAFile` itself, so it probably sees B at once, and the two transports disagree about the same setting.

The second weakness is in the same lines. `MakeContext` reads the file through `ReadTrustedCAFile`, and `ClientContext` calls it with `State().Lock` held. `ReadNamedFile` waits up to three seconds by default for a share that does not answer. During that time every other user of the mutex waits too, including `SetTrustedCAFile`, which only wants to store a string. If I start reading the file more often, I must not do it under that lock.

So the state has to remember the bytes the context was built from, and the reading has to move out of the locked section. I keep the bytes themselves in `ContextCABytes` rather than a digest. The comparison is then exact and needs no further include, and the size is already bounded by `MaxTrustedCAFileSize`. A real CA file is usually far smaller than that bound.

Comparing a modification time and a size would be the obvious cheaper check. I decide against it because a plain stat on a stalled network share can hang without limit, which is exactly what `ReadNamedFile` exists to avoid. A rewrite that keeps the size and falls within the timestamp's resolution would also go unnoticed. Reading through `ReadNamedFile` gives the bounded wait and the regular-file check for free.

Reading on every call would be the simplest rule, but each read runs on a thread of its own, and a stalled share would then delay every exchange. Unless the override has just been set or cleared, I therefore read again only when `kCAFileCheckInterval`, 30 seconds, has passed since the last read was started. I also give the repeat read a shorter wait, `kCAFileCheckWait`, of 500 milliseconds. A usable context is already at hand at that point, so there is little reason to wait the full default for a possible replacement. The first read of a path keeps the default wait, because without it there is nothing to hand out.

The thread that finds a check due moves `NextCheck` forward while it still holds the lock, before it reads. Other threads arriving during the read then see a check that is not due and get the context in force immediately. With a dead share, about one exchange in each 30 seconds pays up to 500 milliseconds, and the others pay nothing. The stalled reader thread is left to finish alone, so such threads can accumulate, but at no more than that slow rate.

Under the new lines the example runs as follows. The first call, at second 0, builds the context for A and sets `NextCheck` to second 30. A call at second 10, after the file has been rewritten, still returns the context for A. A call at second 31 reads the file, finds bytes that differ from `ContextCABytes`, builds a context trusting B and returns it. If the file had not changed, the call at second 31 would return the very same `SSL_CTX` pointer as before.

The repeat read can fail, and I have to decide what that means. Today a file that is deleted after the first use does no harm, because the cached context is returned without looking at the file. I keep that result. When the repeat read is refused, or when the new bytes contain no certificate and `AddTrustedCAs` raises, `CheckedContext` returns the context in force. The cost is that a broken replacement goes unreported on this route until the program restarts or the path changes. I prefer that to failing exchanges that work today. The first load of a path still raises exactly the refusal it raises now.

A file caught halfway through being written is a related case. It may hold one complete certificate and a truncated second one, and a context can then be built from the first alone. That context is stored with the partial bytes, so the next check sees that the finished file differs and builds again. The state corrects itself within one interval.

Waiting for the interval is awkward when someone has just dealt with the file deliberately. `SetTrustedCAFile` and `ClearTrustedCAFileOverride` therefore reset `NextCheck`, which makes the next call read the file whatever the clock says. Since the reader moves `NextCheck` only before reading and `KeepContext` does not touch it, a reset that arrives in the middle of a read is not lost. If the bytes turn out to be the same, the existing context is still the one returned, so setting the same path repeatedly does not cause needless rebuilds.

Building outside the lock means that two threads may build for the same path at once on first use. `KeepContext` takes the lock again and, if a context with the same path and bytes is already stored, returns that one and lets the duplicate go. Threads therefore still end up sharing one context. If the path changes while a thread is building, that thread gets the context for the path it asked about, and the next call notices the mismatch and builds for the new path. Replacing the stored pointer is harmless to exchanges under way, because each caller holds its own `shared_ptr`.

An empty path needs its own rule. No file stands behind it, so `ContextInForce` never reports a check as due, and `ClientContext` passes empty bytes to `MakeContext`, which skips `AddTrustedCAs` as it does now. The system's own store is loaded once for each context and is not watched. That is a separate question, and I leave it alone.

Tests can avoid the clock by calling `SetTrustedCAFile` with the same path. One should write authority A, take a context, write B to the same file, set the path again, and check that a different context comes back and that a server certified by B is accepted. Another should do the same without changing the file and expect the same pointer. A third should delete the file, or replace its contents with text that holds no certificate, and expect the earlier pointer with no exception. A missing file on a path never loaded must still raise its present error kind.

@@ -1,8 +1,10 @@
 /*
  * Builds the client TLS context on demand and hands out shares of it, building again when the path
- * of the trusted CA file differs from the one last used. The path comes from the process override
+ * of the trusted CA file differs from the one last used, or when the file is found to hold other
+ * bytes; it is read again from time to time for that. The path comes from the process override
  * or else from the module's setting, and the file's certificates go into the store before the
- * context is cached. One mutex guards the shared state. Refusals of the file travel as error
+ * context is cached. One mutex guards the shared state; it is never held while the file is read
+ * or a context is built. Refusals of the file travel as error
  * kinds, which are mapped back to reply codes.
  */
 #include "hxclient/transport/HxTlsSettings.h"
@@ -20,18 +22,31 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 const char* const kTrustedCAFileSetting = "TrustedCAFile";
 
 namespace {
+
+using TCheckClock = std::chrono::steady_clock;
+
+// How long a context is handed out before its trusted CA file is read again.
+constexpr std::chrono::seconds kCAFileCheckInterval{30};
+// The wait for that reading: shorter than the first one's, since a context is at hand already.
+constexpr std::chrono::milliseconds kCAFileCheckWait{500};
 
 struct TTlsState {
     QMutex Lock;
     // Set but empty differs from unset: it turns the extra file off without asking the module.
     std::optional<QString> CAFileOverride;
+    // The context last built, with the path and the bytes of the CA file it was built from.
     std::shared_ptr<SSL_CTX> Context;
     QString ContextCAFile;
+    QByteArray ContextCABytes;
+    // When the file is to be read again; unset, the next call reads it.
+    std::optional<TCheckClock::time_point> NextCheck;
     std::function<bool()> Probe;
 };
 
@@ -63,7 +78,8 @@
     return QString::fromLatin1(text);
 }
 
-std::shared_ptr<SSL_CTX> MakeContext(const QString& caFile)
+// `pem` is what the file `caFile` holds; it is not looked at when the path is empty.
+std::shared_ptr<SSL_CTX> MakeContext(const QString& caFile, const QByteArray& pem)
 {
     // Owned from the start, so a throw while the CA file is loaded frees it.
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -75,8 +91,62 @@
     if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1)
         ERR_clear_error(); // a system without a store still trusts the extra file
     if (!caFile.isEmpty())
-        THxTlsSettings::AddTrustedCAs(ctx.get(), THxTlsSettings::ReadTrustedCAFile(caFile), caFile);
+        THxTlsSettings::AddTrustedCAs(ctx.get(), pem, caFile);
     return ctx;
+}
+
+// What the shared state holds for one path of the CA file.
+struct TContextInForce {
+    std::shared_ptr<SSL_CTX> Context; // null when the last one was built from another path
+    QByteArray CABytes;               // what the file held when the context was built
+    bool CheckDue = false;            // the caller is to read the file again
+};
+
+TContextInForce ContextInForce(const QString& caFile)
+{
+    QMutexLocker locker(&State().Lock);
+    TTlsState& s = State();
+    const TCheckClock::time_point now = TCheckClock::now();
+    TContextInForce inForce;
+    if (s.Context && s.ContextCAFile == caFile) {
+        inForce.Context = s.Context;
+        inForce.CABytes = s.ContextCABytes;
+        // Without an extra file there is nothing to read again.
+        inForce.CheckDue = !caFile.isEmpty() && (!s.NextCheck || now >= *s.NextCheck);
+    }
+    // Put off before the file is read, so that the threads that come meanwhile are served at once
+    // and a change of the override during the reading still brings another one.
+    if (!inForce.Context || inForce.CheckDue)
+        s.NextCheck = now + kCAFileCheckInterval;
+    return inForce;
+}
+
+// Makes `context` the shared one, unless another thread has stored its equal first: then that one
+// is returned and this one is dropped.
+std::shared_ptr<SSL_CTX> KeepContext(std::shared_ptr<SSL_CTX> context, const QString& caFile, const QByteArray& pem)
+{
+    QMutexLocker locker(&State().Lock);
+    TTlsState& s = State();
+    if (s.Context && s.ContextCAFile == caFile && s.ContextCABytes == pem)
+        return s.Context;
+    s.Context = std::move(context);
+    s.ContextCAFile = caFile;
+    s.ContextCABytes = pem;
+    return s.Context;
+}
+
+// Reads the file again and builds a context when its bytes have changed. A file that can no longer
+// be read, or that holds no certificate any more, leaves the context in force.
+std::shared_ptr<SSL_CTX> CheckedContext(const TContextInForce& inForce, const QString& caFile)
+{
+    const TNamedFile file = ReadNamedFile(caFile, THxTlsSettings::MaxTrustedCAFileSize, kCAFileCheckWait);
+    if (!file.Read() || file.Bytes == inForce.CABytes)
+        return inForce.Context;
+    try {
+        return KeepContext(MakeContext(caFile, file.Bytes), caFile, file.Bytes);
+    } catch (const EHxTransportError&) {
+        return inForce.Context;
+    }
 }
 
 } // namespace
@@ -150,12 +220,15 @@
 {
     QMutexLocker locker(&State().Lock);
     State().CAFileOverride = path;
+    // Naming the file, even the same one, has it read again at the next call.
+    State().NextCheck.reset();
 }
 
 void THxTlsSettings::ClearTrustedCAFileOverride()
 {
     QMutexLocker locker(&State().Lock);
     State().CAFileOverride.reset();
+    State().NextCheck.reset();
 }
 
 QString THxTlsSettings::TrustedCAFile()
@@ -174,15 +247,13 @@
     // Called before locking, since it takes the same mutex and a second lock by this thread would
     // deadlock.
     const QString caFile = TrustedCAFile();
-    QMutexLocker locker(&State().Lock);
-    TTlsState& s = State();
-    if (!s.Context || s.ContextCAFile != caFile) {
-        // If this throws, the old context and its path stay as they were and the next call tries
-        // again.
-        s.Context = MakeContext(caFile);
-        s.ContextCAFile = caFile;
-    }
-    return s.Context;
+    const TContextInForce inForce = ContextInForce(caFile);
+    if (inForce.Context)
+        return inForce.CheckDue ? CheckedContext(inForce, caFile) : inForce.Context;
+    // The first use of this path. If the reading or the building throws, the old context and its
+    // path stay as they were and the next call tries again.
+    const QByteArray pem = caFile.isEmpty() ? QByteArray() : ReadTrustedCAFile(caFile);
+    return KeepContext(MakeContext(caFile, pem), caFile, pem);
 }
 
 void THxTlsSettings::SetLibraryProbe(std::function<bool()> probe)
